The fake mapper logs the calls it receives and keeps its entries, but a test cannot learn from it whether the module under test gave back what it took. A module that never releases its mapper or the class factory leaves the same record behind as one that cleans up. Please let tests read two numbers through plain exports: QvFakeMapperLiveMappers for the mapper objects still alive, and QvFakeMapperFactoryRefs for the factory references still held. Both return long. Resetting the state record must leave them alone, and existing return values must stay as they are.

The stand-in exposes one record through QvFakeMapperState. That record holds the call log, the entries and the forced answers, and none of its fields says anything about object lifetime. FakeMapper does count its references in m_refs, but that member is private and belongs to each object, so a test has no path to it. The factory keeps even less: AddRef always returns 2, Release always returns 1, and a successful QueryInterface hands out the pointer without recording it anywhere.

Take a module that obtains the factory, creates a mapper, registers one filter, releases the factory and forgets the mapper. Today the test finds "Register" in calls and one element in entries, which is exactly what a correct module leaves. With the counts in place, the forgetful module leaves QvFakeMapperLiveMappers at 1 and QvFakeMapperFactoryRefs at 0, while the correct one leaves both at 0. If the module instead releases the mapper and forgets the factory, the two numbers are 0 and 1.

For mappers I count objects instead of summing references. The constructor increments g_liveMappers and the destructor decrements it, so the number follows the object itself and does not depend on which path took or dropped a reference. That should also cover a creation whose interface query is refused, because the temporary object is probably freed before the factory returns, and the count is then back where it was. I make the destructor private: FakeMapper is meant to end through its own Release, and a delete from outside the class then fails to compile.

The factory needs a reference count, because it is a static object that is never created or destroyed by a caller. QueryInterface has to call AddRef on success, since the pointer it returns is a reference the caller must release; without that call, every correct caller would push the number below zero. AddRef and Release keep their fixed answers of 2 and 1, so nothing that reads those values notices a change. I leave the count signed and do not clamp it: one Release too many gives -1, which is a fault a test should be able to see and which does no harm to a static object.

The obvious home for the numbers would be FakeMapperState, but I decide against it. The record belongs to the test, which may assign a fresh one between cases, and doing so while a mapper is alive would set the count to 0 and then let the later destruction take it to -1. The header that defines the record would also have to change. Two separate variables avoid both problems, and functions that return a plain long can be looked up by name and called without a shared type.

I also consider letting DllCanUnloadNow answer S_OK once both counts reach 0. That would look more like a real server, but it would invite a host to unload the module while a test still holds the pointer from QvFakeMapperState and wants to read the entries. The constant S_FALSE protects that pointer, so I leave it alone and report the counts only through the new exports.

The counters are plain long variables, the same type as m_refs, which has no synchronisation either. Concurrent use of the mapper is therefore no safer and no less safe than before. One point still has to be checked when tests adopt the numbers: if the loading code keeps a factory pointer for reuse, QvFakeMapperFactoryRefs will rest above 0 with no fault in the module. A test in that situation should compare the values before and after the call instead of expecting 0.

A test should pin down a few steps. Getting the factory raises the factory count by 1 and its Release lowers it again. Creating a mapper raises the live count by 1, an additional AddRef on that mapper leaves it unchanged, and only the final Release lowers it. Assigning a new FakeMapperState while a mapper is held must leave the live count at 1. A full registration through the module should then bring both numbers back to where they started.

@@ -4,7 +4,9 @@
  * state record that a test reaches through QvFakeMapperState. Register and unregister calls are
  * logged first, then answered with a forced failure if one is set, and otherwise go on to the
  * entry list. The record outlives the mapper objects, so entries stay until they are unregistered
- * or the test resets them.
+ * or the test resets them. Live mapper objects and references held on the factory are counted
+ * outside the record, so a reset leaves those counts alone; QvFakeMapperLiveMappers and
+ * QvFakeMapperFactoryRefs report them.
  */
 #include "fake_mapper.h"
 
@@ -16,10 +18,16 @@
 
 FakeMapperState g_state;
 
+// What the users of this module still hold. The counts are not part of g_state: a test may assign
+// a fresh record while a mapper is alive, and its later release would then be counted from 0.
+long g_liveMappers = 0;
+long g_factoryRefs = 0;
+
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(2);
 
 class FakeMapper final : public IFilterMapper2 {
  public:
+  FakeMapper() { ++g_liveMappers; }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IFilterMapper2)) {
@@ -69,6 +77,9 @@
   }
 
  private:
+  // Private, so that a mapper ends through Release and not through a delete from outside.
+  ~FakeMapper() { --g_liveMappers; }
+
   long m_refs = 0;
 };
 
@@ -78,13 +89,22 @@
     if (!ppv) return E_POINTER;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
       *ppv = static_cast<IClassFactory*>(this);
+      AddRef();
       return S_OK;
     }
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+  // The factory is static and no Release frees it, so the answers are fixed and only the count
+  // moves. It may fall below 0, which shows a Release too many.
+  ULONG AddRef() override {
+    ++g_factoryRefs;
+    return 2;
+  }
+  ULONG Release() override {
+    --g_factoryRefs;
+    return 1;
+  }
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -115,3 +135,10 @@
 EXPORT HRESULT DllCanUnloadNow() { return S_FALSE; }
 
 EXPORT FakeMapperState* QvFakeMapperState() { return &g_state; }
+
+// The mapper objects that are still alive, however many references each of them has.
+EXPORT long QvFakeMapperLiveMappers() { return g_liveMappers; }
+
+// The references taken on the class factory less those released, counting the one that
+// DllGetClassObject hands out.
+EXPORT long QvFakeMapperFactoryRefs() { return g_factoryRefs; }
